The content tests say nothing about how large a content file may be. The program promises to read a text of at most 1 MiB and a picture of at most 2048 pixels each way, and to refuse larger ones with a cause of their own. A limit that slips by one, or an oversized picture reported under the wrong cause, would pass unnoticed here. Please cover the size limits of texts and pictures on both sides of the boundary, including a limit that the caller chooses, and check which cause and which path the refusal carries.

The test class covers texts that are missing, unreadable or forbidden, and for pictures it covers the first frame, transparency and broken files. None of its slots deals with size. The content library, however, makes definite promises about size. `kTextByteLimit` is 1 MiB, `kPictureSideLimit` is 2048, and `ContentError::Cause` has `TooLarge` for too many bytes and `PictureTooLarge` for too many pixels.

These promises break easily at the boundary. If a comparison in the reader changes from "greater than" to "greater than or equal", a text of exactly 1,048,576 bytes is refused although the header allows it. If the check is lost altogether, a runaway export fills the memory. Nothing in this class pins down either case, so the need is for checks that sit directly on the boundary and one step beyond it.

For texts I go through `readLines`, because that is the function whose documentation promises at most `kTextByteLimit` bytes. The input has to hit the limit to the byte, and it should also show that the end of an allowed file is not dropped. The line `ab` with CR LF takes four bytes, and 1,048,576 divides by four, so 262,144 such lines fill the limit exactly. Counting the lines that come back then shows that no line of the file was lost.

The second text row is the same content with a single `c` at the end, which makes 1,048,577 bytes. It must raise `ContentError` with the cause `TooLarge` and the path of the file. Under the present lines neither input is tried. Under the new ones the first must give 262,144 lines and the second must be refused, so a shift of one byte in either direction makes one of the two rows fail.

I considered building the large text from one very long line, which is simpler to write. A wrong result would then show up only as a different length of one string, and the input would look nothing like a real text. Many short lines are closer to what the program reads, and a line count is easy to understand in a failure message.

`readContentFile` also takes the limit as an argument, with `kTextByteLimit` as its default. If the function ignored the argument and used the default, the large text rows would still pass. A small separate test closes that hole. It writes the four bytes `abcd`, expects them back unchanged under a limit of 4, and expects `TooLarge` under a limit of 3. It needs no data table, because both reads use the same file.

For pictures, `readPicture` takes the side limit as its second argument, so most of the boundary can be tested with tiny files. A 20 × 20 picture with a limit of 20 must be read. Pictures of 21 × 20 and 20 × 21 with the same limit must be refused. I want both directions, because a reader that compared the width alone would pass the first refusal and fail the second.

Two more picture rows use `kPictureSideLimit` itself. A picture 2048 pixels wide and 1 pixel high is allowed, and one 2049 pixels wide is not. Keeping the height at 1 matters because `solidGif` stores its pixels uncompressed, so a full square at that size would be a needlessly large fixture. These rows name the constant instead of writing 2048, so they follow it if the program's limit ever moves.

The cause deserves its own check beside the mere fact of a refusal. A picture with too many pixels is a sound GIF, and calling it `NotAPicture` would send a teacher looking for damage that is not there. For that reason the fixtures are whole one-frame files from `solidGif`, and the only thing wrong with them is their size. An accepted picture is also compared by its size, so that a reader which quietly scaled or cropped it would fail.

Each data-driven test handles both outcomes in one `try` block. If the read returns, the row must not be marked `tooLarge`, and the line count or the picture's size is then compared. If it throws, the row must be marked `tooLarge`, and the cause and path are compared. When an allowed file is refused, the failure message is the report of the error itself, which names the real cause and saves a trip to the debugger.

I leave the wording of the size reports alone. The header describes the detail of an error in general terms, but it does not say which sizes a `TooLarge` report quotes, so a check on that text would rest on a guess. The cause and the path are the firm part of the contract, and the program's own reporting probably builds on them. The boundary itself is firm too: "at most" for the text bytes and "the largest picture" for the sides both mean that the limit is allowed.

Little else has to change. `content/contentfile.h`, which declares the byte limit and `readContentFile`, already arrives through `textfile.h`, but a test that names them directly should include that header itself. The comment at the top lists what the class covers, so it has to mention the size limits as well. The fixtures live in a `ContentFolder`, as the other tests' files do, and the largest of them is just over 1 MiB, which should cost little time or disk space.

@@ -1,9 +1,10 @@
 // Content loading: paths from the application folder, Shift-JIS texts to lines, GIF pictures,
-// and the one report that a failing content file gives.
+// the size limits of texts and pictures, and the one report that a failing content file gives.
 #include "support/contentfolder.h"
 #include "support/gifwriter.h"
 
 #include "content/contenterror.h"
+#include "content/contentfile.h"
 #include "content/contentpath.h"
 #include "content/picturefile.h"
 #include "content/textfile.h"
@@ -31,11 +32,16 @@
     void encodings();
     void missingAndUnreadableTexts();
     void forbiddenTextNamedAsSuch();
+    void textByteLimit_data();
+    void textByteLimit();
+    void byteLimitGivenByCaller();
 
     void firstFrameOfAnimatedGif();
     void transparencyKept();
     void brokenPictures_data();
     void brokenPictures();
+    void pictureSideLimit_data();
+    void pictureSideLimit();
 };
 
 // A folder maps to its application path by dropping one trailing separator: "/opt/ulmaro/" gives
@@ -304,6 +310,50 @@
     QCOMPARE(outcome, int(ForbiddenNamed));
 }
 
+void ContentTest::textByteLimit_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("tooLarge");
+    // Each line takes four bytes, so a quarter of the limit in lines fills a text to the last
+    // byte allowed.
+    const QByteArray full = QByteArray("ab\r\n").repeated(content::kTextByteLimit / 4);
+    QTest::newRow("at the limit") << full << false;
+    QTest::newRow("one byte over the limit") << full + "c" << true;
+}
+
+void ContentTest::textByteLimit()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, tooLarge);
+    ContentFolder folder;
+    folder.writeBytes(QStringLiteral("\\long.txt"), bytes);
+    const QString path = folder.path() + QStringLiteral("/long.txt");
+    try {
+        const QStringList lines = content::readLines(path);
+        QVERIFY2(!tooLarge, "a text over the limit was read");
+        QCOMPARE(qint64(lines.size()), content::kTextByteLimit / 4);
+    } catch (const ContentError& error) {
+        QVERIFY2(tooLarge, qPrintable(error.report()));
+        QCOMPARE(error.cause(), ContentError::Cause::TooLarge);
+        QCOMPARE(error.path(), path);
+    }
+}
+
+void ContentTest::byteLimitGivenByCaller()
+{
+    ContentFolder folder;
+    folder.writeBytes(QStringLiteral("\\four.txt"), QByteArray("abcd"));
+    const QString path = folder.path() + QStringLiteral("/four.txt");
+    // The same four bytes fit a limit of 4 and exceed one of 3, far below the default limit.
+    QCOMPARE(content::readContentFile(path, 4), QByteArray("abcd"));
+    try {
+        content::readContentFile(path, 3);
+        QFAIL("a file over the caller's limit was read");
+    } catch (const ContentError& error) {
+        QCOMPARE(error.cause(), ContentError::Cause::TooLarge);
+    }
+}
+
 void ContentTest::firstFrameOfAnimatedGif()
 {
     ContentFolder folder;
@@ -371,5 +421,40 @@
     }
 }
 
+void ContentTest::pictureSideLimit_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<int>("sideLimit");
+    QTest::addColumn<bool>("tooLarge");
+    // The limit holds for each side alone. One row of pixels keeps the widest pictures small.
+    QTest::newRow("both sides at the limit") << 20 << 20 << 20 << false;
+    QTest::newRow("one pixel too wide") << 21 << 20 << 20 << true;
+    QTest::newRow("one pixel too high") << 20 << 21 << 20 << true;
+    QTest::newRow("at the program's limit") << content::kPictureSideLimit << 1 << content::kPictureSideLimit << false;
+    QTest::newRow("over the program's limit")
+        << content::kPictureSideLimit + 1 << 1 << content::kPictureSideLimit << true;
+}
+
+void ContentTest::pictureSideLimit()
+{
+    QFETCH(int, width);
+    QFETCH(int, height);
+    QFETCH(int, sideLimit);
+    QFETCH(bool, tooLarge);
+    ContentFolder folder;
+    folder.writeBytes(QStringLiteral("\\large.gif"), solidGif(width, height, Qt::red));
+    const QString path = folder.path() + QStringLiteral("/large.gif");
+    try {
+        const QImage image = content::readPicture(path, sideLimit);
+        QVERIFY2(!tooLarge, "a picture over the limit was accepted");
+        QCOMPARE(image.size(), QSize(width, height));
+    } catch (const ContentError& error) {
+        QVERIFY2(tooLarge, qPrintable(error.report()));
+        QCOMPARE(error.cause(), ContentError::Cause::PictureTooLarge);
+        QCOMPARE(error.path(), path);
+    }
+}
+
 QTEST_MAIN(ContentTest)
 #include "tst_content.moc"
